On Windows the tool fails on files that lie deep in a folder tree. Once the full path of a name reaches MAX_PATH characters, an input counts as missing, an output cannot be created, and the rename and removal fail too, even when the name given is short and relative. Long paths should work for opening, creating, identifying, checking, renaming and removing files, and for the names registered for removal on interrupt, on local drives and network shares alike. A name in the device namespace should be recognised as a device at any length. Shorter paths must behave as they do now.

The functions here that take a file name convert it with Widen and hand the result directly to CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. For an ordinary path, these calls accept at most MAX_PATH characters with the final null counted, which means 259 visible characters. Windows can lift that limit for a program that opts in on a system configured for it, but nothing in this code arranges that, so I treat the limit as real.

The failure is silent. OpenInput returns its default Input when CreateFileW fails, and the interface defines that default as kMissing. A file that exists but lies too deep is therefore indistinguishable from one that is not there. On the output side, CreateNewFile, CreateExclusiveFile and CreateScratchFile return a File that is not open.

The limit applies to the resolved path, not to the text the user typed. A name such as `out.bmp` fails when the current directory is long enough. Testing the length of the widened name would miss this case, so the decision has to rest on what GetFullPathNameW returns.

NamesDevice has a related gap. It resolves into a fixed array of MAX_PATH + 1 characters and answers false whenever the returned length exceeds MAX_PATH. For a long ordinary path that answer happens to be right, but for a long name in the device namespace it is wrong. I am about to make long names usable, so the device answer has to hold for them as well.

The remedy Windows offers is the extended-length form: a path that starts with `\\?\` may run to about 32767 characters. The price is that Windows takes such a path literally. It does not apply the current directory, does not collapse `.` and `..`, and does not turn forward slashes into backslashes. I therefore build the form from the full path, where all of that is already done. A share needs its own variant, in which `UNC\` replaces the two leading backslashes.

Setting the opt-in in the program's manifest would be the other route. It lies outside this code, and it helps only where the system setting is on as well. The extended-length form depends on neither, so I prefer it.

I also considered putting the conversion into Widen, since each of these functions already calls it. However, Widen and NamesDevice are shared with the folder implementation, which probably appends to the widened name or searches with it. A prefixed path coming back from Widen could surprise that code. I leave Widen alone and add Locate, which returns a Target holding the path to use and whether it is a device. Whether the folder code needs the same treatment still has to be checked there.

Locate keeps the widened name exactly as given while the full path is shorter than MAX_PATH, so everyday names reach the system as they do today. It also leaves a path alone if it already carries the extended prefix or is a device path. If GetFullPathNameW cannot form a full path, the result is empty, its size is zero, and the given name goes through unchanged. The system call then decides, just as it does now.

Take `C:\work\`, two nested folders of 130 letters each, and `out.bmp`. The full path has 277 characters. Today NamesDevice receives the required size of 278, which exceeds 260, and answers false; CreateFileW then gets the plain path and refuses it. With the new code, FullPath first tries a buffer of 260, learns that 278 are needed, resizes and gets 277 characters. Locate sees that 277 is not below MAX_PATH and returns the path behind `\\?\`, 281 characters long, which CreateFileW accepts.

For comparison, `out.bmp` in `C:\work` resolves to `C:\work\out.bmp`, which has 15 characters. Locate returns `out.bmp` itself, the same text that CreateFileW receives now. A full path of 259 characters also stays as it is, and one of 260 is the first to be converted.

The five functions that open files all repeat the same pattern of conversion, device check and CreateFileW with null security attributes and a null template. I gather this in OpenTarget, which returns INVALID_HANDLE_VALUE for an unusable name or a device. The rule that a device is never opened then stands in one place. OpenInput still checks the device flag first, because it must report kNoData there and not a missing file. In CreateNewFile both opens fail for a device, so the result remains a File that is not open. Access rights, sharing flags and creation modes stay as they are; whether the sharing flags suit deletion during a write is a separate question.

The interrupt list needs care, because two functions must agree on it. RemoveOnInterrupt stores a path for a later DeleteFileW, and KeepOnInterrupt finds the slot by comparing text. If only the first used the new form, a long name would never match and its slot would stay in use. Both therefore go through Locate. They agree as long as the current directory does not change between the two calls, which is probably always so in this tool. The existing size check against kMaxCleanupName now measures the converted path, so the slot still cannot overflow.

ReplaceFile converts its two names independently, since one can lie above the limit and the other below it. The atomic output code registers its temporary name, tests the final name with NameTaken and removes the temporary with RemoveFile, so supporting creation alone would only move the failure to a later step. IdentityOf reads the volume and file index from the handle, so the form of the path does not affect its result.

A test should build a tree whose full path passes 260 characters, write a file there with CreateNewFile, rename it with ReplaceFile, read it back through OpenInput and then remove it, with NameTaken checked before and after. It should repeat this with a short relative name from a long current directory, and with forward slashes and `..` in a long name. The boundary deserves its own cases at 259 and 260 characters. A long name under `\\.\pipe\` should give kNoData, and a short name such as `NUL` should keep doing so.

@@ -4,7 +4,9 @@
 //
 // Names are bytes from the script or fixed names of the tool, taken in the
 // system's ANSI code page as a narrow fopen would take them, and widened for
-// the wide-character API.
+// the wide-character API. A name whose full path is too long for an ordinary
+// path goes to the system in the extended-length form (see Locate), so that
+// files deep in a folder tree work like any others.
 #include <windows.h>
 
 #include <io.h>
@@ -38,22 +40,89 @@
   return wide;
 }
 
+namespace {
+
+// How the full path of a device starts.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The full path of `name`, whatever its length: the current directory, "."
+// and ".." are worked out, and forward slashes turned. Empty when Windows
+// cannot form it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // When the path fits, its length without the final null; otherwise the
+    // size it needs, the final null included.
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+}  // namespace
+
 // Whether Windows takes `name` as a device rather than a file: NUL, CON,
 // COM1, also with an extension ("NUL.bmp"), and names in the device
 // namespace ("\\.\pipe\x"). Their full path is a device path. Such a name is
 // never opened: a device may block or have no end.
-bool NamesDevice(const std::wstring& name) {
-  wchar_t full[MAX_PATH + 1];
-  DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH + 1, full, nullptr);
-  return length >= 4 && length <= MAX_PATH && std::wstring_view(full, 4) == L"\\\\.\\";
-}
+bool NamesDevice(const std::wstring& name) { return FullPath(name).starts_with(kDevicePrefix); }
 
 }  // namespace windows
 
 namespace {
 
-using windows::NamesDevice;
+using windows::FullPath;
+using windows::kDevicePrefix;
 using windows::Widen;
+
+// How a path in the extended-length form starts, on a drive and on a network
+// share. Windows takes such a path literally, up to about 32767 characters.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// How the ordinary full path of a file on a network share starts.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Others may read, write, rename and remove the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A name as the system calls below take it.
+struct Target {
+  std::wstring path;    // empty when the name cannot be converted
+  bool device = false;  // a device rather than a file: never opened
+};
+
+// The ordinary full path `full` in the extended-length form.
+std::wstring Extended(const std::wstring& full) {
+  const bool share = full.starts_with(kSharePrefix);
+  std::wstring path(share ? kExtendedSharePrefix : kExtendedPrefix);
+  path.append(full, share ? kSharePrefix.size() : 0);
+  return path;
+}
+
+// Where `name` leads. An ordinary path must stay below MAX_PATH characters
+// once it is made full, however short the name itself is; a longer one goes
+// in the extended-length form. Windows resolves nothing in that form, so it
+// is built from the full path. Every other name stays as it was given.
+Target Locate(const std::string& name) {
+  Target target;
+  target.path = Widen(name);
+  if (target.path.empty()) return target;
+  const std::wstring full = FullPath(target.path);
+  target.device = full.starts_with(kDevicePrefix);
+  const bool ordinary = !target.device && !full.starts_with(kExtendedPrefix);
+  if (ordinary && full.size() >= MAX_PATH) target.path = Extended(full);
+  return target;
+}
+
+// CreateFileW for `target`; INVALID_HANDLE_VALUE also when the name cannot be
+// converted or names a device.
+HANDLE OpenTarget(const Target& target, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  if (target.path.empty() || target.device) return INVALID_HANDLE_VALUE;
+  return CreateFileW(target.path.c_str(), access, share, nullptr, creation, flags, nullptr);
+}
 
 // ReadFile and WriteFile take DWORD counts; larger requests go in pieces.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
@@ -111,16 +180,13 @@
 
 Input OpenInput(const std::string& name) {
   Input input;
-  const std::wstring wide = Widen(name);
-  if (wide.empty()) return input;
-  if (NamesDevice(wide)) {
+  const Target target = Locate(name);
+  if (target.device) {
     input.kind = InputKind::kNoData;
     return input;
   }
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open: missing.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenTarget(target, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return input;
   File file(reinterpret_cast<std::intptr_t>(handle));
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -140,15 +206,12 @@
 }
 
 File CreateNewFile(const std::string& name) {
-  const std::wstring wide = Widen(name);
-  if (wide.empty() || NamesDevice(wide)) return File();
+  const Target target = Locate(name);
   // Remove what stands under the name: a file, or a link of any kind itself
   // (FILE_FLAG_OPEN_REPARSE_POINT opens the link, never its target). A real
   // directory stays, and the creation below then fails.
-  HANDLE old =
-      CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE old = OpenTarget(target, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (old != INVALID_HANDLE_VALUE) {
     FILE_BASIC_INFO basic;
     if (GetFileInformationByHandleEx(old, FileBasicInfo, &basic, sizeof basic)) {
@@ -168,35 +231,28 @@
     }
     CloseHandle(old);
   }
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle =
+      OpenTarget(target, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   return handle == INVALID_HANDLE_VALUE ? File() : File(reinterpret_cast<std::intptr_t>(handle));
 }
 
 File CreateExclusiveFile(const std::string& name) {
-  const std::wstring wide = Widen(name);
-  if (wide.empty() || NamesDevice(wide)) return File();
   // CREATE_NEW fails on any existing name, a link included, and never
   // follows one.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenTarget(Locate(name), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL);
   return handle == INVALID_HANDLE_VALUE ? File() : File(reinterpret_cast<std::intptr_t>(handle));
 }
 
 File CreateScratchFile(const std::string& name) {
-  const std::wstring wide = Widen(name);
-  if (wide.empty() || NamesDevice(wide)) return File();
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE handle = OpenTarget(Locate(name), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   return handle == INVALID_HANDLE_VALUE ? File() : File(reinterpret_cast<std::intptr_t>(handle));
 }
 
 bool IdentityOf(const std::string& name, FileIdentity* identity) {
-  const std::wstring wide = Widen(name);
-  if (wide.empty() || NamesDevice(wide)) return false;
-  HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenTarget(Locate(name), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(handle, &info) != 0;
@@ -208,13 +264,14 @@
 }
 
 bool NameTaken(const std::string& name) {
-  const std::wstring wide = Widen(name);
-  return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring path = Locate(name).path;
+  return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
 
-// The names to remove when the console is interrupted or closed.
+// The files to remove when the console is interrupted or closed, each as the
+// path that Locate gives: the control handler has nothing left to resolve.
 constexpr std::size_t kMaxCleanupName = 32768;
 struct CleanupSlot {
   volatile LONG used = 0;
@@ -237,35 +294,37 @@
 void IgnoreFileSizeSignal() {}
 
 void RemoveOnInterrupt(const std::string& name) {
-  const std::wstring wide = Widen(name);
-  if (wide.empty() || wide.size() >= kMaxCleanupName) return;
+  const std::wstring path = Locate(name).path;
+  if (path.empty() || path.size() >= kMaxCleanupName) return;
   for (CleanupSlot& slot : cleanup_slots) {
     if (slot.used != 0) continue;
-    std::copy(wide.begin(), wide.end(), slot.name);
-    slot.name[wide.size()] = L'\0';
+    std::copy(path.begin(), path.end(), slot.name);
+    slot.name[path.size()] = L'\0';
     InterlockedExchange(&slot.used, 1);
     return;
   }
 }
 
 void KeepOnInterrupt(const std::string& name) {
-  const std::wstring wide = Widen(name);
+  // The form that RemoveOnInterrupt stored, so that the two compare equal.
+  const std::wstring path = Locate(name).path;
   for (CleanupSlot& slot : cleanup_slots) {
-    if (slot.used != 0 && wide == slot.name) InterlockedExchange(&slot.used, 0);
+    if (slot.used != 0 && path == slot.name) InterlockedExchange(&slot.used, 0);
   }
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  const std::wstring wide_from = Widen(from);
-  const std::wstring wide_to = Widen(to);
-  if (wide_from.empty() || wide_to.empty()) return false;
-  return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+  // Each name by itself: one may need the extended-length form, the other not.
+  const std::wstring path_from = Locate(from).path;
+  const std::wstring path_to = Locate(to).path;
+  if (path_from.empty() || path_to.empty()) return false;
+  return MoveFileExW(path_from.c_str(), path_to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void RemoveFile(const std::string& name) {
-  const std::wstring wide = Widen(name);
-  if (!wide.empty()) DeleteFileW(wide.c_str());
+  const std::wstring path = Locate(name).path;
+  if (!path.empty()) DeleteFileW(path.c_str());
 }
 
 // A console, not just a character device: _isatty is also true for NUL.
